The fixed-format tests cover numeric fields and the parsers, but not the left- and right-justified text fields or the asterisk filler. They also never try an exponent, ES or general field that is too narrow for its value. Reports depend on these fields keeping their width, so please pin down padding, cutting to width and the asterisk fill in those exponent forms.

The opening comment says what this file covers: real formats through a shared table, then integer fields, a locale with a decimal comma, and the parsers. Text fields are missing from that list. The header declares `left`, `right` and `stars` next to the numeric formatters, and it promises that a value too wide for its field fills it with asterisks. A mistake in the padding of `left` or `right` would shift every later column of a report line, and no check here calls either function directly.

I add two tests beside the integer field test, because that test already mixes alignment with the star fill, for example `int_field(-10, 2)` giving `"**"`. Extending the parameterised table is the other option, but its rows are built around a real value, so text arguments would need another struct member that the numeric rows have no use for. The overflow cases could be rows, but next to `stars` they also tie the filler to the formatters that should produce it. `stars` itself is first compared with a literal, so the later comparisons do not rest on an unchecked helper.

For text, `left("abc", 6)` should give `"abc   "` and `right("abc", 6)` should give `"   abc"`. At width 3 both return the text unchanged, and an empty text becomes blanks. `left("abcdef", 4)` keeps `"abcd"`, as an Aw field that is left-justified and cut should. For `right`, the header says that the text is cut but not which end is lost, so I check only that four characters remain. Fixing the surviving end would turn my guess into a requirement. Both functions take a `std::string_view`, so I also pass a view of the first two characters of a longer text. An implementation that read on to the terminating null would put `c` into the field, and the check would catch that.

For overflow, I choose widths that are too small even if the optional leading zero is dropped. `exponent(1234.5, 8, 5)` needs at least the ten characters of `.12345E+04`, so eight asterisks are the only result that fits the header's promise. `sci(1234.5, 6, 3)` needs nine characters for `1.234E+03`. For `general` I use `1.0e7` with five digits, which is too large for the fixed form and therefore goes through the exponent form. A value such as 12.5 would take the fixed form, where blanks stand in place of the exponent. The header does not say whether an overflow there also covers those blanks, so I leave that case out.

The opening comment has to follow, since its list of separate tests would otherwise be incomplete. Nothing else needs to change: the functions are already declared in the included header, and `std::string_view` comes with it. I include `<string_view>` nowhere extra, just as the file already relies on that header for its other types.

@@ -2,8 +2,8 @@
  * Compares number formatting with exact expected texts, blanks included, and checks the parsers
  * that turn a field back into a number. The real formats share one table: a row's kind selects the
  * formatter in the parameterised test, and its remaining entries are the arguments and the
- * expected field. Separate tests cover integer fields, a locale with a decimal comma, and which
- * texts the parsers accept or refuse.
+ * expected field. Separate tests cover integer fields, text fields, exponent forms too wide for
+ * their field, a locale with a decimal comma, and which texts the parsers accept or refuse.
  */
 #include "framework/fixed_format.h"
 
@@ -21,6 +21,33 @@
   // being cut.
   EXPECT_EQ(int_field(100, 2), "**");
   EXPECT_EQ(int_field(-10, 2), "**");
+}
+
+TEST(FixedFormat, TextFieldsPadOrCutToWidth) {
+  EXPECT_EQ(left("abc", 6), "abc   ");
+  EXPECT_EQ(right("abc", 6), "   abc");
+  EXPECT_EQ(left("abc", 3), "abc");
+  EXPECT_EQ(right("abc", 3), "abc");
+  EXPECT_EQ(left("", 4), "    ");
+  EXPECT_EQ(right("", 4), "    ");
+  EXPECT_EQ(left("abcdef", 4), "abcd");
+  // The header does not say which end of the text is lost here, so only the width is checked.
+  EXPECT_EQ(right("abcdef", 4).size(), 4u);
+  // A view may end inside a longer text; the characters after its end must not reach the field.
+  const std::string_view head = std::string_view("abcdef").substr(0, 2);
+  EXPECT_EQ(left(head, 4), "ab  ");
+  EXPECT_EQ(right(head, 4), "  ab");
+}
+
+TEST(FixedFormat, ExponentFormsTooWideFillWithStars) {
+  EXPECT_EQ(stars(5), "*****");
+  // Even without a leading zero, .12345E+04 needs ten characters.
+  EXPECT_EQ(exponent(1234.5, 8, 5), stars(8));
+  EXPECT_EQ(exponent(1234.5, 8, 5, 1), stars(8));
+  // 1.234E+03 needs nine characters.
+  EXPECT_EQ(sci(1234.5, 6, 3), stars(6));
+  // 1.0e7 is too large for the fixed form with five digits, so the exponent form overflows.
+  EXPECT_EQ(general(1.0e7, 8, 5), stars(8));
 }
 
 struct RealCase {
